The region and kana stage tests only run on the first plate slot. Apart from the slots under test, the buffers are empty, so a stage that reads another plate's row, or slots of the other area, goes unnoticed. A case also cannot list the same class twice, because the expected rectangle is looked up by class and the last match would be taken.

Please let a case choose its plate slot and say which candidate should win, and make stray reads show up as failures. Cover candidates behind empty slots, repeated classes, later plates, and both stages run in sequence on five filled plates.

The two stage functions take the plate slot as their first argument, and the parameterized test passes a literal 0 for it in both branches. The candidates also go to plate 0. Everything the table says about calibration and choice therefore holds for one row of the buffers, and the table says nothing about whether the stage honours its index.

The second half of the problem is what surrounds the candidates. `PlateBuffers` starts with every label at `kJPEmptyLabel` and every confidence at 0, and the test fills only the slots listed by the case. If a stage strays into another row or into another area's slots, it finds empty labels, which probably change nothing in the record. A wrong read is then silent, even in a case that expects an empty result.

The third weakness is in how the expected rectangle is found. The loop converts each candidate's label to text, compares it with `c.text`, and overwrites `expected` on each match. The comment beside it warns that no case may list a class twice, because the last match would win. This is a limit of the test and not of the stages: an engine can plausibly report the same glyph in two places, and then the rectangle, unlike the class, tells which candidate was taken.

All three points concern the same question, namely which slot the stored result comes from. I answer it with two optional fields at the end of `StageCase`: `plateSlot`, defaulting to 0, and `chosen`, defaulting to -1. The cases are initialized by position, so new fields have to come last, and the defaults let the present entries stand as they are. Putting the fields earlier would read a little better but would force a rewrite of the table for no gain.

For stray reads I fill all candidate slots of all plates with a decoy first, and then reset the five slots under test to empty before placing the case's candidates. The decoy is class 9 with confidence 0.99 and a rectangle that should fit on the ordinary 200x100 plate. Filling only the other plates would also be possible, but it would miss a region stage that runs on into the kana slots of its own row. Because the filling happens in the shared test body, the existing cases gain this protection as well.

The decoys stay inside the rows. A plate has `kJPLabelsPerPlate`, that is 30, label positions, and the rectangle of the last slot ends at position 125 of a row of 204. The helper writes candidates only, so the rectangle header is untouched, and the stage takes its plate size from the record in any case.

For the rectangle I keep the lookup by class as the default, since it is convenient when a class occurs once. When a case sets `chosen`, that position decides. When it does not and the class matches a second time, the test now fails with a message asking for the position. The old warning thus becomes something the test enforces, which is safer than trusting the next author to read the comment.

Two more checks keep the table honest. A candidate must be found exactly when the expected text is not empty, and its label must convert to that text. Without them, a mistyped class or a wrong position would lead to a confusing rectangle mismatch, or to comparison with an all-zero rectangle. Both are assertions, because the comparisons after them make no sense once the case itself is inconsistent.

Take a region case with class 1 at 0.8 in `kFits` and class 1 again at 0.3 at x = 60. The neighbouring case `RegionWeakAfterStrongFirstIsDropped` has the same confidences with classes 1 and 2, and it expects "1" at 0.8, so the weak second candidate is dropped. Under the present loop both labels match "1", `expected` ends with x = 60, and a correct record with x = 20 would be reported as wrong. With `chosen` at 0 the expected x is 20, and the case passes for a stage that stores the right rectangle.

Now take class 1 at 0.8 on the last plate, slot 4, and imagine a stage that always reads row 0. Today this cannot be expressed, because the index and the row are both 0. Under the new lines row 0 holds decoys, so such a stage would choose class 9 and the comparison with "1" would fail. A stage that reads row 4 finds the lone candidate and gives "1" at 0.8.

Candidates behind gaps deserve their own cases. The comment at the cursor checks says the stages move past all five slots whatever is empty, but the cursors alone do not prove that a candidate behind an empty slot is considered. I place a lone glyph in the fifth slot for both stages. For the region I also put an empty slot between 0.8 and 0.31, which should give 0.7 just as the adjacent pair in `RegionNotDroppedAt031` does, because an empty slot is not a candidate.

I have to be careful with expected confidences, since the calibration is in the stages and I do not want to assert a number that rests on a guess. The region cases therefore reuse confidences whose results the neighbouring entries already state. For the repeated kana class I use 0.02 and 0.01. `KanaSingleLowIsFloored` turns 0.02 into 0.05, and the pair at 0.3 is also stored as 0.05, so the result should be 0.05 whether or not a second glyph of the same class costs a penalty. The rectangle then shows that the first of the two was chosen.

The table runs one stage per case, so I also want a test that runs both stages in sequence with shared cursors on five filled plates. Plate n has its region glyph in region slot n and its kana glyph in kana slot n, with classes and x positions that depend on n. After both stages the cursors should stand at the first number slot, and the record should hold the text, confidence and x position of that plate. This also exercises each of the five positions within both areas.

That test uses 0.8 on a 200x100 plate by day with no down-confidence list, so neither glyph should be penalized. It belongs with the input tests, since it needs no parameter, and a separate plain test is clearer than stretching `StageCase` to carry two stages. The overview comment at the top has to mention it along with the decoys. No stage code needs to change, because these checks only pin down what the stage interfaces already promise.

@@ -16,8 +16,10 @@
 // Checks how the region stage and the kana stage each pick one of five candidate slots and store
 // its class as text, its rectangle and an adjusted confidence. One table drives both stages: a
 // case names the stage, the plate size and the candidates, and the test places them at that
-// stage's first slot, calls it with matching cursors and compares the record. A second test sends
-// extreme values through both stages in a row, sharing one set of cursors.
+// stage's first slot, calls it with matching cursors and compares the record. All slots outside
+// the five under test hold decoys, so a stage that reads a wrong slot or plate gives itself away.
+// Two more tests run both stages in a row, sharing one set of cursors: one over five filled
+// plates, one with extreme values.
 enum class Stage { Region, Kana };
 
 // One call of one stage. The candidates fill the stage's slots from the first on, and the
@@ -32,12 +34,22 @@
     bool byShape = false;
     bool night = false;
     std::vector<int16_t> downProv = {};
+    int plateSlot = 0;  // the plate whose rows hold the candidates
+    int chosen = -1;    // position of the chosen candidate; needed when its class is listed twice
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
-// Fits both windows at W = 200, H = 100.
+// Both fit both windows at W = 200, H = 100.
 constexpr JPRect kFits{20, 20, 30, 30};
+constexpr JPRect kFitsToo{60, 20, 30, 30};
+
+// An empty slot, to leave a gap in front of a candidate.
+constexpr Candidate kEmpty{kJPEmptyLabel, 0.0f, {}};
+
+// Stands in the slots that a stage must not read. No case uses its class, and its confidence is
+// high enough to win the choice if it ever takes part.
+constexpr Candidate kDecoy{9, 0.99f, kFitsToo};
 
 const StageCase kCases[] = {
     {"RegionAllEmpty", Stage::Region, 200, 100, {}, "", 0.0f},
@@ -45,6 +57,15 @@
     {"RegionWidthBelowSixTenthsIsInside", Stage::Region, 200, 100, {{5, 0.65f, {0, 0, 119, 40}}}, "5", 0.65f},
     {"RegionHeightAtOneTenthIsOutside", Stage::Region, 200, 100, {{5, 0.65f, {0, 0, 50, 10}}}, "", 0.0f},
     {"RegionWeakAfterStrongFirstIsDropped", Stage::Region, 200, 100, {{1, 0.8f, kFits}, {2, 0.3f, kFits}}, "1", 0.8f},
+    {"RegionSameClassWeakIsDropped", Stage::Region, 200, 100,
+     {{1, 0.8f, kFits}, {1, 0.3f, kFitsToo}}, "1", 0.8f, false, false, {}, 0, 0},
+    {"RegionOnlyInTheFifthSlot", Stage::Region, 200, 100,
+     {kEmpty, kEmpty, kEmpty, kEmpty, {1, 0.8f, kFits}}, "1", 0.8f},
+    {"RegionPairAcrossAnEmptySlot", Stage::Region, 200, 100,
+     {{1, 0.8f, kFits}, kEmpty, {2, 0.31f, kFitsToo}}, "1", 0.7f},
+    {"RegionOnTheLastPlate", Stage::Region, 200, 100,
+     {{1, 0.8f, kFits}}, "1", 0.8f, false, false, {}, kJPPlateSlots - 1},
+    {"RegionAllEmptyOnAMiddlePlate", Stage::Region, 200, 100, {}, "", 0.0f, false, false, {}, 2},
     {"RegionNotDroppedAt031", Stage::Region, 200, 100, {{1, 0.8f, kFits}, {2, 0.31f, kFits}}, "1", 0.7f},
     {"RegionNotDroppedBehindFirstAt06", Stage::Region, 200, 100, {{1, 0.6f, kFits}, {2, 0.3f, kFits}}, "1", 0.4f},
     {"RegionTallGlyphAccepted", Stage::Region, 200, 50, {{17, 0.5f, {0, 10, 20, 30}}}, "17", 0.4f, true},
@@ -73,6 +94,13 @@
     {"KanaPairAt07", Stage::Kana, 200, 100, {{4, 0.5f, kFits}, {5, 0.7f, kFits}}, "5", 0.4f},
     {"KanaPairAt03", Stage::Kana, 200, 100, {{4, 0.3f, kFits}, {5, 0.2f, kFits}}, "4", 0.05f},
     {"KanaSingleLowIsFloored", Stage::Kana, 200, 100, {{4, 0.02f, kFits}}, "4", 0.05f},
+    {"KanaSameClassLowPairIsFloored", Stage::Kana, 200, 100,
+     {{4, 0.02f, kFits}, {4, 0.01f, kFitsToo}}, "4", 0.05f, false, false, {}, 0, 0},
+    {"KanaOnlyInTheFifthSlot", Stage::Kana, 200, 100,
+     {kEmpty, kEmpty, kEmpty, kEmpty, {4, 0.8f, kFits}}, "4", 0.8f},
+    {"KanaOnTheLastPlate", Stage::Kana, 200, 100,
+     {{4, 0.8f, kFits}}, "4", 0.8f, false, false, {}, kJPPlateSlots - 1},
+    {"KanaAllEmptyOnAMiddlePlate", Stage::Kana, 200, 100, {}, "", 0.0f, false, false, {}, 2},
     {"KanaNightSingle", Stage::Kana, 200, 100, {{4, 0.59f, kFits}}, "4", 0.09f, false, true},
     {"KanaNightPair", Stage::Kana, 200, 100, {{4, 0.79f, kFits}, {5, 0.5f, kFits}}, "4", 0.05f, false, true},
     {"KanaIgnoresTheDownList", Stage::Kana, 200, 100, {{17, 0.8f, kFits}}, "17", 0.8f, false, false, {17}},
@@ -84,7 +112,11 @@
     const StageCase& c = GetParam();
     PlateBuffers buffers;
     const int first = c.stage == Stage::Region ? kJPRegionFirstSlot : kJPKanaFirstSlot;
-    buffers.candidates(0, first, c.candidates);
+    // Decoys everywhere, then the five slots under test are emptied and take the candidates.
+    for (int plate = 0; plate < kJPPlateSlots; ++plate)
+        buffers.candidates(plate, 0, std::vector<Candidate>(kJPLabelsPerPlate, kDecoy));
+    buffers.candidates(c.plateSlot, first, std::vector<Candidate>(5, kEmpty));
+    buffers.candidates(c.plateSlot, first, c.candidates);
     buffers.data.isNight = c.night;
     // The buffers hold just a pointer to the list, which belongs to the test parameter and so
     // outlives the call. For an empty list the pointer may be null, and the count of 0 goes with
@@ -99,9 +131,9 @@
     int32_t confIndex = first;
     int32_t rectIndex = jp_candidate_rect_pos(first);
     if (c.stage == Stage::Region)
-        get_jp_province_result(0, labelIndex, confIndex, rectIndex, &buffers.data, record);
+        get_jp_province_result(c.plateSlot, labelIndex, confIndex, rectIndex, &buffers.data, record);
     else
-        get_jp_hiragana_result(0, labelIndex, confIndex, rectIndex, &buffers.data, record);
+        get_jp_hiragana_result(c.plateSlot, labelIndex, confIndex, rectIndex, &buffers.data, record);
 
     // The cursors move past all five slots whatever is empty or rejected, unlike the number scan,
     // which stops at the first empty label. Stopping early would make the next stage start at the
@@ -117,13 +149,25 @@
     // RegionByShapeStaysWhenOtherChosen a tall glyph sets it, and the record still keeps it when
     // class 3 wins.
     EXPECT_EQ(record.provinceByShape, c.byShape);
+    // The chosen candidate is the one at the position the case names, else the only one of the
+    // expected class.
+    const Candidate* chosen = c.chosen < 0 ? nullptr : &c.candidates.at(c.chosen);
+    if (c.chosen < 0) {
+        for (const Candidate& cand : c.candidates) {
+            if (std::to_string(cand.label) != c.text) continue;
+            ASSERT_EQ(chosen, nullptr) << "class " << c.text << " is listed twice, set the chosen position";
+            chosen = &cand;
+        }
+    }
+    // A case that contradicts itself fails here and not with a puzzling rectangle below.
+    ASSERT_EQ(chosen != nullptr, !c.text.empty());
     // Stays all zero when no candidate is expected, since no class number converts to an empty
     // text; this also checks that the stage leaves the rectangle at its default.
     JPRect expected{};
-    // Finding the rectangle by class works because no case lists the same class twice. Keep that
-    // so when adding cases, or the last match would be taken.
-    for (const Candidate& cand : c.candidates)
-        if (std::to_string(cand.label) == c.text) expected = cand.rect;
+    if (chosen != nullptr) {
+        ASSERT_EQ(std::to_string(chosen->label), c.text);
+        expected = chosen->rect;
+    }
     EXPECT_EQ(rect.x, expected.x);
     EXPECT_EQ(rect.y, expected.y);
     EXPECT_EQ(rect.width, expected.width);
@@ -136,6 +180,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Plate_RegionKanaStages, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
+// A call can fill all plate slots. Each plate has its glyphs at another position of the two areas and with
+// its own classes and rectangles, so a result taken from a wrong row or slot differs from the expected one.
+TEST(Plate_RegionKanaStagesInput, EachPlateSlotGivesItsOwnRecord) {
+    PlateBuffers buffers;
+    for (int plate = 0; plate < kJPPlateSlots; ++plate) {
+        buffers.candidates(plate, kJPRegionFirstSlot + plate, {{plate, 0.8f, {10 + plate, 20, 30, 30}}});
+        buffers.candidates(plate, kJPKanaFirstSlot + plate, {{5 + plate, 0.8f, {40 + plate, 20, 30, 30}}});
+    }
+    for (int plate = 0; plate < kJPPlateSlots; ++plate) {
+        JPPlateRecognitionResultStruct record;
+        record.rect = {0, 0, 200, 100};
+        int32_t labelIndex = 0, confIndex = 0, rectIndex = kJPRectHeaderSize;
+        get_jp_province_result(plate, labelIndex, confIndex, rectIndex, &buffers.data, record);
+        get_jp_hiragana_result(plate, labelIndex, confIndex, rectIndex, &buffers.data, record);
+        // The number glyphs follow the kana slots.
+        EXPECT_EQ(labelIndex, kJPNumberFirstSlot) << "plate " << plate;
+        EXPECT_EQ(confIndex, kJPNumberFirstSlot) << "plate " << plate;
+        EXPECT_EQ(rectIndex, jp_candidate_rect_pos(kJPNumberFirstSlot)) << "plate " << plate;
+        EXPECT_EQ(record.areaPlates[0], std::to_string(plate)) << "plate " << plate;
+        EXPECT_EQ(record.areaPlates[2], std::to_string(5 + plate)) << "plate " << plate;
+        EXPECT_NEAR(record.areaConfidences[0], 0.8f, 1e-6) << "plate " << plate;
+        EXPECT_NEAR(record.areaConfidences[2], 0.8f, 1e-6) << "plate " << plate;
+        EXPECT_EQ(record.provinceRect.x, 10 + plate) << "plate " << plate;
+        EXPECT_EQ(record.hiraganaRect.x, 40 + plate) << "plate " << plate;
+    }
+}
 
 // Engine values can be anything: extreme rectangles and non-finite confidences must neither overflow nor
 // leave a NaN or an infinity in the record.
